The session tests check single-page calls too loosely. A Load of page 1 or page 0 is judged only by its commands, so one that sends the right blocks with wrong words passes. A Read of one page is never checked for the values it brings back. Lock of page 0 and Lock of page 1 are judged together, so one call doing both jobs goes unnoticed. Each of these calls should be held to its own result, including that it leaves the other page alone, also when both pages have changes waiting. Library behaviour stays as it is.

The page argument of Read, Load and Lock chooses between the image, page 0, and the manufacturer data area, page 1. These tests are supposed to show that each page does its own job. At present they show mostly that the right command numbers reach the instrument, which is a weaker statement.

The page loads in runFittingSession show this best. Just before them, writtenArea is compared with written, so that load is checked word by word. Load(1) and Load(0) follow, and each is compared only with a list of commands and block numbers. A command entry holds a command and an argument and no payload, so the comparison says nothing about the words that were sent.

Suppose Load(1) sends its four blocks with every payload word 0. Under the present lines, instrument.commands equals blocks(cmdLoadArea, 4) and the test passes. Nothing looks at writtenArea again, although its first word would now be 0 and no longer 0x0101.

Comparing writtenArea again after Load(1) is necessary but not sufficient. The instrument keeps the words of the previous load, so a Load(1) whose words never arrived would still find the old, correct ones there. The record has to be emptied before the call, and the same holds for the image in instrument.memory before Load(0). That is why I add clearLoads, which fills both arrays with 0.

I considered doing this inside clearFrames, since it already empties two records together. That would be wrong: clearFrames also runs before reads, and zeroing memory there would destroy the image that the read is about to fetch. A separate helper, called only before the page loads, keeps the two meanings apart.

For Load(1) the expected words already exist in written. For Load(0) I take a copy of instrument.memory after the load that precedes the page loads and call it image. I prefer this copy to a table of 64 literals, because the library may hold a value to its limits when it reads, and a literal table would then assert encodings that this test is not about. With the memory emptied first, Load(0) has to reproduce the whole image, including its sum word, on its own.

With both arrays emptied, I can also state what each page leaves alone. After Load(1) the memory must still equal Image {}, and after Load(0) writtenArea must still equal Area {}. In the example with zero payloads, the new comparison sets an all-zero writtenArea against written, which starts with 0x0101, 0x0202 and 5, and it fails as it should. The two aliases take their sizes from the instrument's own constants, so the test does not repeat 64 and 16.

The lock check has a different flaw. Lock(0) and Lock(1) run back to back, and only then is the list compared with { 2, 0 } followed by { cmdLockArea, 0 }. If Lock(0) sent both commands and Lock(1) sent none, the joined list would be exactly the same. Under the new lines, Lock(0) is compared with { 2, 0 } alone, so the extra { 12, 0 } fails there, and Lock(1) starts from an empty list and must produce the area lock itself. For a tool that locks memory, which page gets locked is worth pinning exactly.

ReadPagesAndABadImageSum has the same weakness on the reading side. It compares Read(0) and Read(1) with blocks(0, 16) and blocks(4, 4) and never asks the library what it now holds. I seed word 55 with 0x0400, which is a BEQ3_gain of 4 for program 9, renew the image sum and expect Get_params to give 4. After Read(1), Get_MDA must give MANF_ID 5 and the reserve words 1 and 10 that the fixture's area carries.

One read of each page does not prove that the pages are separate, so I change both halves on the instrument and read page 1 alone. Word 55 becomes 0x0300 and area word 14 becomes 0x2B. After Read(1) the library must still report a gain of 4 but a MANF_reserve_10 of 0x2B. Then the area word moves on to 0x2C and only page 0 is read: the gain must become 3 while the reserve word stays 0x2B. A read that refreshes the wrong half, or both, fails one of these four comparisons.

Both sums have to be written again after each change, because a wrong sum makes the read answer 6. The bad-sum part that follows sets memory[5], renews the sum and then puts it off by one, so the value left in word 55 is covered by that sum and does not disturb it. The area sum is also valid at that point, though that part expects the area not to be read at all.

The remaining case is a load while both halves have changes waiting in the library, and it gets its own test. It reads everything, sets BEQ3_gain[9] to 4 and MANF_reserve_10 to 0x2B, and loads page 1 first. The instrument's area word 14 must become 0x2B while its memory stays equal to the copy taken before. After that I put area word 14 back to 10 before Load(0). Without this step, a Load(0) that also resent the area would write the same 0x2B and nobody would see it. With it, the word must still be 10, and memory[55] must be 0x0400.

These expectations rest on the library keeping the image and the area as two separate records and filling the one that Get_MDA returns from Read(1). The exports suggest this, but I infer it and do not see it proved, so the new comparisons should be run against the library over both interfaces. The page loads and locks sit in runFittingSession, which its comment describes as one whole session, so I extend that comment to say that the locks run together and one by one.

I leave the pauses of the single locks unasserted. The existing check gives 600 ms for Lock(-1) as a total between the two locks and after them, and I cannot divide that total between Lock(0) and Lock(1) without guessing. Every command comparison for the page reads and loads stays in place, and the joined lock comparison is replaced by two that together demand more, so no check becomes weaker.

@@ -26,6 +26,8 @@
 
 using Bytes = std::vector<uint8_t>;
 using Sent = platform::VarnellEGInstrument::Command;
+using Image = std::array<uint16_t, platform::VarnellEGInstrument::memoryWords>;
+using Area = std::array<uint16_t, platform::VarnellEGInstrument::areaWords>;
 
 constexpr int cmdLoadArea = 11;
 constexpr int cmdLockArea = 12;
@@ -96,8 +98,16 @@
         instrument.commands.clear();
     }
 
+    // Empties what the loads write. The instrument keeps the words of the last load, so without
+    // this a page load that sent nothing useful would still find the right words there.
+    void clearLoads()
+    {
+        instrument.memory.fill(0);
+        instrument.writtenArea.fill(0);
+    }
+
     // Detect, read, change a value, load everything and each page, switch a
-    // program on, and lock both areas.
+    // program on, and lock both areas, together and one by one.
     void runFittingSession()
     {
         EXPECT_EQ(VEG(Connected)(), 0);
@@ -147,12 +157,20 @@
             0, 0, static_cast<uint16_t>(0x0303 + 5 + 55) };
         EXPECT_EQ(instrument.writtenArea, written);
 
-        clearFrames();
+        // Each page alone has to send the same words again, and only its own.
+        const Image image = instrument.memory;
+        clearFrames();
+        clearLoads();
         ASSERT_EQ(VEG(Load)(1), 0);
         EXPECT_EQ(instrument.commands, blocks(cmdLoadArea, 4));
-        clearFrames();
+        EXPECT_EQ(instrument.writtenArea, written);
+        EXPECT_EQ(instrument.memory, Image {}) << "page 1 leaves the image alone";
+        clearFrames();
+        clearLoads();
         ASSERT_EQ(VEG(Load)(0), 0);
         EXPECT_EQ(instrument.commands, blocks(1, 16));
+        EXPECT_EQ(instrument.memory, image);
+        EXPECT_EQ(instrument.writtenArea, Area {}) << "page 0 leaves the area alone";
 
         // Program 2 of the call, counted from 0, is the instrument's program 3; the number of
         // tones goes over unchanged.
@@ -172,9 +190,13 @@
         EXPECT_EQ(frames()[1].bytes, (Bytes { 0x30, 0x4A, 0x60, 0, 0, 0, 0, 0, 0, 0 }));
         EXPECT_EQ(clock.sleptMs() - beforeLock, 600u) << "between the two locks and after";
         clearFrames();
+        // Compared one at a time: a Lock(0) that locks both and a Lock(1) that sends nothing would
+        // leave the same two commands in a joint list.
         ASSERT_EQ(VEG(Lock)(0), 0);
+        EXPECT_EQ(instrument.commands, (std::vector<Sent> { { 2, 0 } }));
+        clearFrames();
         ASSERT_EQ(VEG(Lock)(1), 0);
-        EXPECT_EQ(instrument.commands, (std::vector<Sent> { { 2, 0 }, { cmdLockArea, 0 } }));
+        EXPECT_EQ(instrument.commands, (std::vector<Sent> { { cmdLockArea, 0 } }));
     }
 
     platform::ManualClock clock;
@@ -296,11 +318,40 @@
 {
     open(0);
     clearFrames();
+    instrument.memory[55] = 0x0400; // BEQ3_gain 4 of program 9
+    instrument.writeImageChecksum();
     ASSERT_EQ(VEG(Read)(0), 0);
     EXPECT_EQ(instrument.commands, blocks(0, 16));
+    EG_Params image {};
+    VEG(Get_params)(1, &image);
+    EXPECT_EQ(image.BEQ3_gain[9], 4);
     clearFrames();
     ASSERT_EQ(VEG(Read)(1), 0);
     EXPECT_EQ(instrument.commands, blocks(4, 4));
+    EG_MDA mda {};
+    ASSERT_EQ(VEG(Get_MDA)(1, &mda), 0);
+    EXPECT_EQ(mda.MANF_ID, 5);
+    EXPECT_EQ(mda.MANF_reserve_1, 1);
+    EXPECT_EQ(mda.MANF_reserve_10, 10);
+
+    // Both halves change on the instrument, but a page read brings over its own half only. Word 14
+    // of the area is MANF_reserve_10.
+    instrument.memory[55] = 0x0300;
+    instrument.writeImageChecksum();
+    instrument.area[14] = 0x2B;
+    instrument.writeAreaChecksum();
+    ASSERT_EQ(VEG(Read)(1), 0);
+    VEG(Get_params)(1, &image);
+    EXPECT_EQ(image.BEQ3_gain[9], 4) << "page 1 keeps the image read before";
+    ASSERT_EQ(VEG(Get_MDA)(1, &mda), 0);
+    EXPECT_EQ(mda.MANF_reserve_10, 0x2B);
+    instrument.area[14] = 0x2C;
+    instrument.writeAreaChecksum();
+    ASSERT_EQ(VEG(Read)(0), 0);
+    VEG(Get_params)(1, &image);
+    EXPECT_EQ(image.BEQ3_gain[9], 3);
+    ASSERT_EQ(VEG(Get_MDA)(1, &mda), 0);
+    EXPECT_EQ(mda.MANF_reserve_10, 0x2B) << "page 0 keeps the area read before";
 
     instrument.memory[5] = 0x07 << 3; // High_Cut 7 of program 0
     instrument.writeImageChecksum();
@@ -317,6 +368,33 @@
     EXPECT_EQ(params.High_Cut[0], 6) << "the values read are kept, held to their limits";
 }
 
+// With a change waiting in both halves, a page load sends its own change and
+// leaves the other half of the instrument as it is.
+TEST_F(VarnellEGSessionTest, APageLoadSendsItsOwnChangeOnly)
+{
+    open(0);
+    ASSERT_EQ(VEG(Read)(-1), 0);
+    EG_Params params {};
+    VEG(Get_params)(1, &params);
+    params.BEQ3_gain[9] = 4;
+    ASSERT_EQ(VEG(Set_params)(1, &params), 0);
+    EG_MDA mda {};
+    ASSERT_EQ(VEG(Get_MDA)(1, &mda), 0);
+    mda.MANF_reserve_10 = 0x2B;
+    ASSERT_EQ(VEG(Set_MDA)(1, &mda), 0);
+
+    const Image before = instrument.memory;
+    ASSERT_EQ(VEG(Load)(1), 0);
+    EXPECT_EQ(instrument.area[14], 0x2B);
+    EXPECT_EQ(instrument.memory, before) << "the gain is not sent yet";
+
+    // Put back to the old value, so that an area sent again by page 0 would show.
+    instrument.area[14] = 10;
+    ASSERT_EQ(VEG(Load)(0), 0);
+    EXPECT_EQ(instrument.memory[55], 0x0400);
+    EXPECT_EQ(instrument.area[14], 10);
+}
+
 TEST_F(VarnellEGSessionTest, FailedCommandsStopTheirSecondHalf)
 {
     open(0);
